Hot pixel text files whose lines end in a lone carriage return are not read correctly. The whole file counts as a single line, so a comment at the top swallows every entry below it and the user gets an empty list without any message. Such files must be read line by line, just like files that end their lines in a line feed or in a carriage return and line feed. The line number in messages must match the line in the file, and the length limit must apply to a line's text, not to its line end.

BadpixelTextFile::read splits the content with content.split('\n'), so only a line feed ends a line. A carriage return stays inside the line, and isTextByte explicitly lets it through. For a file with carriage return and line feed pairs this works, because the stray '\r' at the end of each line is probably dropped later as whitespace. For a file that uses '\r' alone there is no '\n' to split at, so the loop body sees the whole file as line 1.

The worst result is a silent one. The loop looks for the first '#' and truncates the line there. With the content "# export\r10 20\r30 40\r" the '#' is at index 0, so the single line is truncated to nothing. Two entries are lost, and read most likely returns an empty vector with no failure, which a user cannot tell from a file that really is empty. With line ends recognised properly, the same content gives three lines: the comment, then "10 20", then "30 40", and both entries arrive.

Without a comment the file is at least refused, but for a misleading reason. As soon as the single line exceeds maxLineLength, which is 255, the message says that the file is not a hot pixel text file and names line 1. A mixed case is worse: "10 20\r1\n" is one line today, and if the '\r' counts as ordinary whitespace it probably reads as position 10, 20 with class 1. After the change it is two lines, and the second holds only "1", which should be refused as line 2. I accept that difference, because a carriage return is a line end and not a field separator.

I put the line splitting into a small function, takeLine, which scans from a position to the next '\n' or '\r' and moves the position behind the line end. The obvious alternative is to replace "\r\n" and then '\r' by '\n' in content and keep the split. That gives the same lines, but it rewrites the buffer twice and still builds the full list of lines before the first one is checked. Taking one line at a time means that a bad line near the top stops the work there, which suits a function that throws at the first line it cannot accept.

The pair "\r\n" has to count as one line end, otherwise each line would be followed by an empty one and lineNumber would run at double speed. For "10 20\r\n30\r\n" the incomplete entry is on line 2 today and must stay on line 2, so takeLine skips the '\n' directly behind a '\r'. A file with "\r\r\n" does gain an empty line per line end, and its numbers shift accordingly. That sequence is not a regular line end, so I leave it at that.

The last line may have no line end at all. In that case the scan stops at the size of the content, takeLine still delivers the text, and the position moves past the end, so the next call returns false. Empty content yields no line, where split yields one empty line; neither contains an entry.

Three further spots depend on the line end. The length check currently counts the '\r' of a "\r\n" pair, so a line with 255 bytes of text passes with '\n' and fails with "\r\n"; since takeLine strips both bytes, the two now agree. The size bound given to FileReader::read allows one byte of line end per line, so I raise it to two, which makes the limit slightly larger for every file. In isTextByte neither '\n' nor '\r' can reach the check any more, so I drop both from it.

A test should read the same entries with '\n', "\r\n" and '\r' line ends and expect equal results, with a comment as the first line, since that is the silent case. It should also check that a bad second line is reported as line 2 for each of the three line ends. A 255-byte comment line ending in "\r\n" should be accepted and a 256-byte one refused. Finally, a last line without a line end should still deliver its entry.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the line that starts at *pos, without its line end, and moves *pos behind that line end.
+// A line ends at a line feed, at a carriage return or at the two together. Returns false when no
+// line is left; a last line without a line end is still a line.
+bool takeLine(const QByteArray &content, int *pos, QByteArray *line)
+{
+    const int size = int(content.size());
+    if (*pos >= size)
+        return false;
+    int end = *pos;
+    while (end < size && content[end] != '\n' && content[end] != '\r')
+        ++end;
+    *line = content.mid(*pos, end - *pos);
+    // "\r\n" is one line end: counted as two it would put an empty line behind every line.
+    if (end + 1 < size && content[end] == '\r' && content[end + 1] == '\n')
+        ++end;
+    *pos = end + 1;
+    return true;
+}
 
 // A whole number in C notation (0x hexadecimal, 0b binary, a leading 0 octal) up to max.
 bool parseNumber(const QByteArray &field, uint max, uint *value)
@@ -36,31 +55,35 @@
     return true;
 }
 
+// Whether c may stand in the text of a line, its line end already taken off.
 bool isTextByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 0x20 && u < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return (u >= 0x20 && u < 0x7F) || c == '\t' || c == '\v' || c == '\f';
 }
 
 } // namespace
 
 std::vector<Badpixel> BadpixelTextFile::read(const QString &filename, QSize sensor)
 {
-    // A line is at most maxLineLength bytes and its line feed.
+    // A line is at most maxLineLength bytes and its line end, which takes up to two bytes.
     QByteArray content;
     QString problem;
-    if (!vyrokit::FileReader::read(filename, qint64(maxEntries) * (maxLineLength + 1), &content,
+    if (!vyrokit::FileReader::read(filename, qint64(maxEntries) * (maxLineLength + 2), &content,
                                    &problem))
         throwFailure(problem);
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3); // a UTF-8 byte-order mark
     std::vector<Badpixel> entries;
     int lineNumber = 0;
-    for (QByteArray line : content.split('\n')) {
+    int pos = 0;
+    QByteArray line;
+    while (takeLine(content, &pos, &line)) {
         ++lineNumber;
         if (line.size() > maxLineLength)
             throwFailure(tr("The file is not a hot pixel text file (line %1).").arg(lineNumber));
-        // A comment may hold any text; the entry before it only what an entry is made of.
+        // A comment runs to the end of its own line and may hold any text; the entry before it
+        // only what an entry is made of.
         const int comment = line.indexOf('#');
         if (comment >= 0)
             line.truncate(comment);
